The desktop benchmarks report only an average time per capture and per hot-key round trip. One capture that overruns its budget, or one key press that arrives late, vanishes among many fast ones, although that single delay is what a user feels when the ring opens. Each benchmark should also report the longest capture or round trip of its run, next to the existing figures. A capture should count whether or not it found the selection. A key press should count only when it arrived, since lost presses are already reported as missed. Existing times and counters must keep their meaning.

The benchmarks loop over `state` and leave the timing summary to the benchmark library, which divides the total time by the number of iterations. Beyond that they publish one counter each: `missed` for the selection captures and the hot key, and `captured` for the capture beside a stopped editor. Both are averages as well, because they use `kAvgIterations`. So no figure in the output says how long the worst iteration takes.

That matters because a capture runs as the ring opens and is meant to stay within a short budget. Suppose a run has 100 captures, of which 99 take 2 ms and one takes 120 ms. Today the time reads 3.18 ms and, if all of them return the selection, `missed` reads 0. Nothing hints at the 120 ms. With the new counter the same run still reads 3.18 ms, give or take the cost of a clock read, and it also shows a `slowest` of 0.12 seconds. The stopped-editor case needs this most, because its purpose is to show that a capture does not wait for a program that never answers.

I want a maximum, and the library's counter flags offer sums, rates and averages but no maximum over iterations. Custom statistics on the registration do not help either, since they work across repetitions and only see each repetition's mean. The loops therefore have to measure each iteration themselves. `QElapsedTimer` is already what the hot-key benchmark uses, and reading it twice around a capture costs far less than a synchronous request to another process, so the main time figure should not move noticeably.

Three loops need the same small piece of state, so I put it in a helper class, `Slowest`, with `add` for a duration in nanoseconds and `report` to publish the counter. Keeping the conversion and the counter's name in one place means the loops cannot drift apart in unit or spelling. I report seconds, not the display unit of each benchmark: the captures and the hot key use different display units, and the library's console output scales small counters with SI prefixes anyway, so 0.002 appears as 2m.

In the capture loops I read the timer straight after `capture()` returns, before the comparison with `selected` and before `DoNotOptimize`, so the figure covers the capture alone. I add every capture, including one that returns nothing. A capture that gives up late is as much of a delay as one that succeeds late, and in the stopped-editor benchmark finding nothing is the expected result. Filtering there would leave the counter empty.

The hot key is different. Its loop tries up to three presses, waits 2000 ms for each, and restarts `round` every time. If the first press is lost and the second arrives after 300 µs, the iteration time is 300 µs, `missed` grows by one, and 300 µs goes into the maximum. If all three are lost, the iteration time is still the two seconds or so of the last wait, exactly as now. That value is the timeout and not a round trip, so I add it to the maximum only when `triggered` is true. The lost presses remain visible in `missed`. A run in which no press arrives at all reports 0 for the longest round trip.

I read `round.nsecsElapsed()` once into a local and use it both for `SetIterationTime` and for the maximum, so the two figures agree for a given iteration. Repetitions need a caveat: the library averages user counters across them, so the summary's mean row holds a mean of maxima, while each repetition's own row holds the true one. I say so in the comment at the top, where the `missed` column is already explained. Whether the script that runs these benchmarks prints only the summary rows still has to be checked.

There is little to pin down with an automated test, since the values depend on the machine. What can be checked on any run is that every benchmark that does not end in an error carries the new counter, that `missed` and `captured` are computed as before, and that for the captures the longest time is close to or above the reported mean. For the hot key the same relation holds as long as no iteration loses all three presses.

@@ -10,6 +10,11 @@
 // that returns nothing, a key press that never arrives) is counted in the "missed"
 // column and the run goes on: the benchmark library of this system (1.7) crashes when it
 // aggregates repetitions of which some, but not all, ended with an error.
+//
+// The time column is a mean, in which a single slow capture or key press disappears. The
+// "slowest" column holds the longest one of the run, in seconds. A capture counts there
+// whether or not it found the selection, a key press only when it arrived. The summary of
+// several repetitions averages this column too; each repetition's own row has its maximum.
 #include "AtspiSelectionService.h"
 #include "DesktopProbe.h"
 #include "HotKeyManager.h"
@@ -137,6 +142,24 @@
         scene.error = u"the selection was not captured"_s;
 }
 
+// The longest of the durations measured in one run, for the "slowest" column: the library
+// has counters for sums, rates and averages over the iterations, but none for a maximum.
+class Slowest {
+public:
+    void add(qint64 nanoseconds)
+    {
+        if (nanoseconds > m_nanoseconds)
+            m_nanoseconds = nanoseconds;
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["slowest"] = benchmark::Counter(static_cast<double>(m_nanoseconds) / 1e9);
+    }
+
+private:
+    qint64 m_nanoseconds = 0;
+};
+
 void captureSelection(benchmark::State &state, const Scene &scene, AtspiSelectionService &service)
 {
     if (!scene.error.isEmpty()) {
@@ -144,12 +167,17 @@
         return;
     }
     qint64 missed = 0;
+    Slowest slowest;
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         std::optional<SelectionContext> context = service.capture();
+        slowest.add(timer.nsecsElapsed());
         if (!context || context->text != selected)
             ++missed;
         benchmark::DoNotOptimize(context);
     }
+    slowest.report(state);
     state.counters["missed"] = benchmark::Counter(static_cast<double>(missed), benchmark::Counter::kAvgIterations);
 }
 
@@ -229,11 +257,16 @@
         return;
     }
     qint64 captured = 0;
+    Slowest slowest;
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         std::optional<SelectionContext> context = desktop->service().capture();
+        slowest.add(timer.nsecsElapsed());
         captured += context.has_value();
         benchmark::DoNotOptimize(context);
     }
+    slowest.report(state);
     state.counters["captured"] =
         benchmark::Counter(static_cast<double>(captured), benchmark::Counter::kAvgIterations);
 }
@@ -279,6 +312,7 @@
         xcb_test_fake_input(connection, type, code, XCB_CURRENT_TIME, root, 0, 0, 0);
     };
     qint64 missed = 0;
+    Slowest slowest;
     for (auto _ : state) {
         QElapsedTimer round;
         for (int attempt = 0; attempt < 3; ++attempt) {
@@ -299,8 +333,13 @@
                 break;
             ++missed;
         }
-        state.SetIterationTime(static_cast<double>(round.nsecsElapsed()) / 1e9);
-    }
+        const qint64 elapsed = round.nsecsElapsed();
+        state.SetIterationTime(static_cast<double>(elapsed) / 1e9);
+        // When no press arrived, this is the wait for the last one and no round trip.
+        if (triggered)
+            slowest.add(elapsed);
+    }
+    slowest.report(state);
     state.counters["missed"] = benchmark::Counter(static_cast<double>(missed), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_HotKeyRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
